Replacing the installation key with --force can leave a terminal key in the registry that was enciphered with the old one. kavra-provision then reports only that the new key is stored, and the terminal cannot decipher its own key. A run that is given either key should say when the stored terminal key is unusable and which option puts it right, without counting as failed.

The terminal key is stored enciphered with the installation key, so the two values only work as a pair. At present provisionKeys calls provisionInstallationKey and provisionTerminalKey one after the other and goes straight on to provisionPin. provisionTerminalKey starts by testing for its own option, so a run that brings only a new installation key never looks at the terminal key already in the registry. The run reports the new key as stored, and the operator learns nothing about the other half of the pair.

Take a registry with installation key 0123456789abcdef and a terminal key enciphered with it, and a run with --installation-key fedcba9876543210 --force. Under the present lines these two calls give just the "stored" line for the installation key. With the new function the same run also says that the stored terminal key cannot be used with the stored installation key, and names --terminal-key with --force. If the run also carries a valid --terminal-key and both writes succeed, the pair fits and no note appears.

I want one look at the registry after both key steps, not a test inside each of them. By then the registry holds whatever the run stored or kept, so one function covers a replaced installation key as well as a kept value that is damaged. StoredKeys::hasUsableTerminalKey answers the question without handing the key over, and the note contains no key material. Refusing the replacement up front would be wrong, because an operator may well replace the installation key first and bring the terminal key in a later run. For the same reason I use say and not fail: the requested value has been stored, and the exit code should not change because of the note.

Three cases need care. An empty cKey\Key means that no terminal key has been provisioned yet, which is normal and stays silent. A run without either key option also stays silent, so provisioning only a PIN or a login gives the output it gives today. When no usable installation key is stored, advising a new terminal key would mislead, so that case gets its own text pointing to --installation-key. I leave the PIN out of this: deciphering with a wrong key is not detected and just gives a wrong text, so there is no reliable test to base a note on.

The call has to come after provisionTerminalKey, so the comment about the order now speaks of the first four calls, and the comment at the top of the file mentions the new look at the pair. A test should store a matching pair, replace only the installation key with --force, and expect the note together with exit code 0. It should also expect no note when both keys are replaced together, when no terminal key is stored, and when neither key option is given. A last case stores an unusable installation key text beside a terminal key and expects the text that names --installation-key.

@@ -4,7 +4,7 @@
  * and provisionKeys calls one function per value or pair. Each of these returns at once when its
  * option is absent, asks keep whether an existing value stays, and reports success or failure
  * through the run. The installation key goes first because the terminal key and the PIN are
- * enciphered with it.
+ * enciphered with it. After the two keys, a stored terminal key that cannot be used is pointed out.
  */
 #include "crypto/KeyProvisioning.h"
 
@@ -77,6 +77,25 @@
     if (!StoredKeys::storeInstallationKey(run.value(installationKeyOption)))
         return run.fail(QStringLiteral("cannot store %1").arg(what));
     run.say(QStringLiteral("stored %1").arg(what));
+}
+
+// Looks at the two stored keys as a pair. Another installation key, or a kept value that is damaged,
+// can leave a terminal key in the registry that nothing can decipher. The run has still done what it
+// was asked to, so this is said and is not a failure.
+void reportUnusableTerminalKey(ProvisionRun& run)
+{
+    if (!run.has(installationKeyOption) && !run.has(terminalKeyOption))
+        return;
+    // No stored text means that the terminal key is not provisioned yet, which needs no note.
+    if (readClientValue(QStringLiteral("cKey"), QStringLiteral("Key")).isEmpty()
+        || StoredKeys::hasUsableTerminalKey())
+        return;
+    // Without a usable installation key a new terminal key would not help, so that one is named first.
+    if (StoredKeys::installationKey().isEmpty())
+        return run.say(QStringLiteral("note: the stored terminal key cannot be used, as no usable installation key "
+                                      "is stored (--installation-key with --force stores one)"));
+    run.say(QStringLiteral("note: the stored terminal key cannot be used with the stored installation key "
+                           "(--terminal-key with --force replaces it)"));
 }
 
 void provisionTerminalKey(ProvisionRun& run)
@@ -194,9 +213,10 @@
     // Must come before the steps, as they look up and store their values in the registry.
     if (run.has(QStringLiteral("registry")))
         RegistryStore::setFilePath(run.value(QStringLiteral("registry")));
-    // This order matters for the first three calls. No outcome is tested between the calls.
+    // This order matters for the first four calls. No outcome is tested between the calls.
     provisionInstallationKey(run);
     provisionTerminalKey(run);
+    reportUnusableTerminalKey(run);
     provisionPin(run);
     provisionToolLogin(run);
     provisionResetPassword(run);
